A tutorial step that waits for a screen to open or close can name just one scene in `_targetScreen`. When the player may reach either of two screens, a step waiting for the first does not end if the second opens, and the tutorial stands still. Let `_targetScreen` list several scene names separated by `|`. The opening wait should end once any of them is open. The closing wait should end once the listed screens that were open when the step began have closed. A list with an empty name should be refused while reading. Steps naming a single scene must work as before.

Both screen waits read their target through `ScreenName`, which returns the text of `_targetScreen` and refuses it when it is empty. `WaitScreenOpenView` copies that text into the `open` check and passes it to `FindOpenScreen`. `WaitScreenCloseView` makes the same lookup once, at entry. In both cases the whole text is treated as one scene's name.

That is too narrow for a branching interface. If a step lets the player go to either a shop or an offer, the author has to pick one name. Should the player open the other screen, the check stays false and the step goes on waiting. The author cannot work around this by chaining two wait steps either, because the second step is probably entered only after the first has ended.

Take `_targetScreen` set to `ShopScreen|OfferScreen`, with `OfferScreen` open. Under the present lines the opening wait looks for a scene literally called `ShopScreen|OfferScreen`, finds none and does not complete. The closing wait finds no screen either, logs "Tried to access ShopScreen|OfferScreen before it was loaded" and completes at once, while the offer is still in front of the player.

With the new lines the same text splits into `ShopScreen` and `OfferScreen`. The opening check asks `FindOpenScreen` for each name, gets a screen for the second and is true, so the step completes at entry. The closing wait collects the one open screen, `OfferScreen`, and completes when that screen is disposed. A plain `ShopScreen` splits into a list of one name, so it leads to the same lookup, the same signal and the same log text as today.

I considered a separate JSON field holding an array. That needs a new member on both data classes, while `_targetScreen` is already a string that both of them carry and expose through `TargetScreen()`. Splitting that string where it is used keeps the classes as they are, and anything that reads `TargetScreen()` still gets the text the author wrote. A `|` is very unlikely inside a scene's name, which makes it a safe separator. A scene whose name did contain one could no longer be awaited, and I accept that.

`FindOpenScreen` itself should stay a lookup for exactly one name. It is declared in the header as returning the open screen whose scene has that name, so other code may rely on that meaning. The splitting therefore belongs in a helper in the anonymous namespace, and the two views call `FindOpenScreen` once per name.

The two waits need different rules for several names. For opening, any of the screens is enough, because the names are alternatives. For closing, ending with the first disposal would be wrong when two listed screens are open at the same time, for instance an offer on top of the shop. The tutorial would move on while one of them still covers the map. So the closing wait keeps a list of the screens found open at entry and completes when that list is empty.

That list has to outlive `OnEnter`, since the disposal signals arrive later. The view has no member for it, so I hold it in a `std::shared_ptr` that each connected lambda captures. The connections still go into `_connections`, exactly as the single one does now. Each lambda erases its own screen pointer and then tests whether the list is empty. Erasing by value is safer than counting down: a name listed twice gives the same pointer twice, and `std::erase` removes both entries on the first disposal.

The present comment in `WaitScreenCloseView` promises that a second screen of the same scene does not prolong the wait. That still holds, because each name contributes at most the one screen that `FindOpenScreen` returns. A listed screen that opens after the step's entry is not followed either. The stored pointers are compared and erased but not dereferenced after connecting, so a screen that is going away is not touched through them.

Reading needs one more check. `ShopScreen|` or `ShopScreen||OfferScreen` yields an empty name, which is almost certainly a typing mistake, and the existing rule already refuses an empty name for the whole field. I keep that check and its text, and add a second failure for an empty entry in a list. It sits in an `else if`, so an empty field is still reported once with the present message. Spaces around the separator are not trimmed, since trimming would alter how a single name is matched; the helper's comment says so.

The cost is small. The opening check splits the text once, when the lambda is created, and captures the resulting names by value. This matters because the check goes on running after `OnEnter` has returned, and it is probably evaluated once per frame. The service is still looked up on each evaluation, and a missing service still counts as "not open".

Tests should pin down the opening wait with two names, completing when only the second screen opens and staying incomplete while neither is open. For the closing wait they should cover two open screens closed one after the other, with completion only after the second, and a list of which only one screen is open. A repeated name should complete on a single disposal. The reader should refuse `ShopScreen|`, and single-name steps should keep their present behaviour, including the logged error when the screen is not open.

@@ -5,9 +5,16 @@
  * and looks up the services it needs. One-shot steps act in Apply, while waiting steps end through
  * Complete, called from a signal or from a view task that watches a condition. Steps tied to an
  * entity are bound at run time and keep a life reference beside the raw pointer, since the entity
- * can vanish meanwhile.
+ * can vanish meanwhile. A step that waits for screens may list several scenes in `_targetScreen`,
+ * separated by '|': the wait for opening ends with any of them, the wait for closing when those
+ * that were open at its entry have closed.
  */
 #include "narrative/idletutorials/IdleTutorialSteps.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,11 +53,33 @@
 
 namespace {
 
+// Stands between the scenes of a `_targetScreen` that lists several.
+constexpr char SceneSeparator = '|';
+
+// The scenes listed in a `_targetScreen`, in their order; a text without a separator is one name.
+// Names are taken as written: a space beside a separator belongs to the name.
+std::vector<std::string> SceneNames(const std::string& targetScreen) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    auto end = targetScreen.find(SceneSeparator);
+    while (end != std::string::npos) {
+        names.push_back(targetScreen.substr(start, end - start));
+        start = end + 1;
+        end = targetScreen.find(SceneSeparator, start);
+    }
+    names.push_back(targetScreen.substr(start));
+    return names;
+}
+
 std::string ScreenName(const nlohmann::json& json, Dialogues::DialogueReadContext& context) {
     auto name = context.Text(json, "_targetScreen");
+    const auto scenes = SceneNames(name);
     // An empty name is refused while reading: it would match no named screen, and a wait for it to
-    // open would not end.
-    if (name.empty()) context.Fail("_targetScreen", "names the screen's scene");
+    // open would not end. In a list it is a separator too many.
+    if (name.empty())
+        context.Fail("_targetScreen", "names the screen's scene");
+    else if (std::find(scenes.begin(), scenes.end(), std::string()) != scenes.end())
+        context.Fail("_targetScreen", "lists an empty scene name beside a '|'");
     return name;
 }
 
@@ -106,11 +135,14 @@
 void WaitScreenOpenView::OnEnter() {
     auto* data = dynamic_cast<WaitScreenOpenViewData*>(Data());
     if (!data) return;
-    // The name is copied into the check because the check goes on running after OnEnter has
+    // The names are held by the check because the check goes on running after OnEnter has
     // returned. The service is looked up anew each time, and a missing one counts as "not open".
-    auto open = [name = data->TargetScreen()] {
+    auto open = [names = SceneNames(data->TargetScreen())] {
         auto* ui = GameServices::GetService<UI::IUIService>();
-        return ui && FindOpenScreen(*ui, name) != nullptr;
+        // The names are alternatives: any one of the screens will do.
+        return ui && std::any_of(names.begin(), names.end(), [ui](const std::string& name) {
+                   return FindOpenScreen(*ui, name) != nullptr;
+               });
     };
     // A screen that is already open ends the step at once, without starting a task.
     if (open()) {
@@ -132,15 +164,28 @@
     auto* data = dynamic_cast<WaitScreenCloseViewData*>(Data());
     if (!data) return;
     auto* ui = GameServices::GetService<UI::IUIService>();
-    auto* screen = ui ? FindOpenScreen(*ui, data->TargetScreen()) : nullptr;
-    if (!screen) {
+    // The listed screens that are still open. Shared by the signal handlers below, which run after
+    // OnEnter has returned.
+    auto open = std::make_shared<std::vector<UI::IUIScreen*>>();
+    if (ui) {
+        for (const auto& name : SceneNames(data->TargetScreen()))
+            if (auto* screen = FindOpenScreen(*ui, name)) open->push_back(screen);
+    }
+    if (open->empty()) {
         engine::Log::Error("Tried to access " + data->TargetScreen() + " before it was loaded");
         Complete();
         return;
     }
-    // Follows this one screen object through its own signal instead of searching by name again, so
-    // a second screen of the same scene does not prolong the wait.
-    _connections.emplace_back(screen->OnDisposed().Connect([this](UI::IUIScreen*) { Complete(); }));
+    // Follows one screen object per name through its own signal instead of searching by name again,
+    // so a second screen of the same scene does not prolong the wait. Erasing by value also clears
+    // a screen whose name is listed twice.
+    for (auto* screen : *open) {
+        _connections.emplace_back(
+            screen->OnDisposed().Connect([this, open, screen](UI::IUIScreen*) {
+                std::erase(*open, screen);
+                if (open->empty()) Complete();
+            }));
+    }
 }
 
 void IdleEntityInteractionViewData::Setup(Idle::IIdleInteractable* interactable) {
